The boss's death animation can only blow up its whole body in one frame: the "Explosion" event hides all the body parts together, so an animator cannot stage the burst. Let a clip also send "Explosion:" followed by a body part's zero-based index, for example "Explosion:2". That part should vanish alone, with the boss's explosion effect at its position and a quieter explosion sound. Once no body part is left showing, the boss must stop blocking the road, as it does after the full burst. An event naming no existing part counts as unhandled. Plain "Explosion" and the death blast stay as they are.

OnAnimationEvent compares the event name with whole strings. "Explosion" calls Explosion(), which walks bodyParts, deactivates each non-null entry and then disables the Collider on the boss's own object. Any name that matches no branch reaches the final return false. A clip therefore has no way to address one part: it either removes the body in a single frame or leaves it whole.

The cause is not in the data. bodyParts is already an indexed vector of objects, and explosionTemplate is already a pooled effect that can be spawned at any position. What is missing is an event that carries an index, and code that applies the burst to one entry. Since an event reaches this class as a name only, the index has to travel inside the name, and "Explosion:2" is the shortest form that still reads like the existing event.

I prefer this to a timed sequence started from Explosion(). A timer would fix the rhythm in code, whereas the clip already decides the frame of the full burst and should decide the frames of the partial ones too. A timer would also change what the plain "Explosion" event does, and existing clips rely on it hiding everything at once. With a separate event name, a clip that never sends the new form behaves exactly as today.

A partial burst needs three things that exist only inline at present. Death() spawns the effect under garbageContainer and schedules its return to the pool after kExplosionSeconds. Death() also plays the "Explosion" sound, and Explosion() disables the collider. I move each of these into a small file-local function and call it from the old place as well as the new one. A second copy of the spawn code could easily forget the delayed Despawn, and the comment there explains why that matters: blasts that never return pile up for as long as the scene lives.

File-local functions are the right home for them because they need only public members: bodyParts, explosionTemplate, kExplosionSeconds and GetComponent. The class declaration stays untouched, so nothing that includes it is affected. The sound function takes volume and delay as parameters because Death() asks for full volume after 0.65 s, to match the death animation. A partial burst must sound in the very frame its event fires, so it passes a delay of 0, and I give it half the volume so that several small bursts do not drown the main one.

Parsing should be strict. I check the "Explosion:" prefix, read the rest with std::from_chars into a size_t, and accept it only if the digits run to the end of the name. "Explosion:" with nothing after it, "Explosion:x", "Explosion:1x" and "Explosion:-1" all yield no index, because from_chars accepts no minus sign for an unsigned type and the end check rejects trailing characters. Those names fall through to return false, which is what they get today. from_chars also needs no allocation, which suits a call made from the middle of an animation.

An index can be well formed and still be wrong for this boss. If it is at or past bodyParts.size(), or the entry is null, the handler returns false, so the event counts as not handled, as any unknown name does. The existing loop already tolerates null entries, so I keep the same tolerance here. Reporting such an event as handled would hide a mistake in the clip from whoever sends it.

A part that is already gone is a different case. A clip may repeat an index, or a part may sit under another part that has been hidden. The event is valid then, but a blast from something that no longer shows would look wrong. I therefore test activeInHierarchy rather than activeSelf: activeSelf stays true for a child whose parent was deactivated. In that case the handler returns true and spawns nothing.

The order inside the partial burst is position first, then hiding: the effect is spawned at the part's world position, the sound is requested, and only then is the part deactivated. If explosionTemplate is null the effect is skipped, just as Death() skips it, while the sound and the hiding still happen. Only after the part is hidden do I check whether any part still shows, because the check has to include the part that has just vanished.

That check is what keeps the collider correct. The comment in Explosion() says the capsule must not remain as an invisible wall once the body is blown away. If a clip removes every part one by one and never sends the plain event, the same wall would appear. So when no entry of bodyParts is active in the hierarchy any more, the partial burst disables the collider too. While at least one part shows, the capsule stays, since there is still a body standing there.

Take a boss with three parts, all showing. Today "Explosion:1" matches neither branch, the handler returns false and all three parts stay. With the change it returns true, part 1 is hidden, one effect appears where that part was, and the sound is requested at volume 0.5 with delay 0. Parts 0 and 2 still show, so the collider stays enabled. If "Explosion:0" and "Explosion:2" follow, the last of them leaves nothing showing and the collider goes off. "Explosion:3" returns false both before and after, because the size is 3. If plain "Explosion" comes after "Explosion:1", it hides the remaining two and disables the collider, with no extra effect or sound, as it does now.

I do not tie the new event to the boss being dead. The plain "Explosion" event has no such condition either, and two events of one family following different rules would be confusing. The clip's author decides where the events go. It does mean that an event placed in a clip played by a living boss removes the part there too, which is the same freedom the plain event already gives.

Tests should pin down the single hidden part with its neighbours still active, the effect at that part's position, and the recorded sound request with its volume and delay. They should also cover the collider staying on until the last part goes, the repeated index that spawns nothing more, and the malformed and out-of-range names that return false. For Death(), the thing to hold is that it still spawns one effect at the boss's position and requests the sound at volume 1.0 with delay 0.65, since that code moves even though its result must not change.

@@ -11,7 +11,44 @@
 #include "quests/EventManager.h"
 #include "ui/HealthBar.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+/// Spawns the pooled blast at `position` and sends it back to its pool after kExplosionSeconds.
+void SpawnExplosion(const platform::Template& effect, const platform::Vector3& position)
+{
+    platform::Transform* parent =
+        GameController::instance ? GameController::instance->garbageContainer : nullptr;
+    platform::GameObject* explosion =
+        platform::Pool::Spawn(effect, position, platform::Quaternion(1.0f, 0.0f, 0.0f, 0.0f), parent);
+    // Back to the pool once it has played out (about a second): every boss left its blast behind,
+    // forty-odd objects each, for as long as the scene lived.
+    if (explosion)
+        platform::Pool::Despawn(explosion, BossToilet::kExplosionSeconds);
+}
+
+/// `volume` 0..1, `delay` in seconds of game time.
+void PlayExplosionSound(float volume, float delay)
+{
+    if (auto* audio = platform::AudioManager::Get())
+        audio->PlaySound("Explosion", {}, volume, delay);
+}
+
+/// With the body blown away its capsule must not stay behind as an invisible wall on the road.
+void DisableBodyCollider(BossToilet& boss)
+{
+    if (auto* body = boss.GetComponent<platform::Collider>())
+        body->SetEnabled(false);
+}
+
+} // namespace
 
 void BossToilet::Start()
 {
@@ -70,18 +107,9 @@
         animator->SetBool("Dead", true);
     if (spiderLegsAnimation)
         spiderLegsAnimation->SetBool("Move", false);
-    if (explosionTemplate) {
-        platform::Transform* parent =
-            GameController::instance ? GameController::instance->garbageContainer : nullptr;
-        platform::GameObject* explosion = platform::Pool::Spawn(
-            *explosionTemplate, transform().position(), platform::Quaternion(1.0f, 0.0f, 0.0f, 0.0f), parent);
-        // Back to the pool once it has played out (about a second): every boss left its blast behind,
-        // forty-odd objects each, for as long as the scene lived.
-        if (explosion)
-            platform::Pool::Despawn(explosion, kExplosionSeconds);
-    }
-    if (auto* audio = platform::AudioManager::Get())
-        audio->PlaySound("Explosion", {}, 1.0f, 0.65f);
+    if (explosionTemplate)
+        SpawnExplosion(*explosionTemplate, transform().position());
+    PlayExplosionSound(1.0f, 0.65f);
 }
 
 void BossToilet::Attack()
@@ -106,10 +134,52 @@
     for (platform::GameObject* part : bodyParts)
         if (part)
             part->SetActive(false);
-    // With the body blown away its capsule must not stay behind as an invisible wall on the road.
-    if (auto* body = GetComponent<platform::Collider>())
-        body->SetEnabled(false);
+    DisableBodyCollider(*this);
 }
+
+namespace {
+
+/// "Explosion:2" blows up bodyParts[2] alone, so that a clip can stage the burst part by part.
+constexpr std::string_view kPartExplosionPrefix = "Explosion:";
+constexpr float kPartExplosionVolume = 0.5f; ///< quieter than the blast of the death itself
+
+/// The index in an "Explosion:<index>" event; empty for other events and for anything but plain digits.
+std::optional<size_t> PartExplosionIndex(std::string_view event)
+{
+    if (!event.starts_with(kPartExplosionPrefix))
+        return std::nullopt;
+    event.remove_prefix(kPartExplosionPrefix.size());
+    const char* end = event.data() + event.size();
+    size_t index = 0;
+    const auto [parsed, error] = std::from_chars(event.data(), end, index);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    return index;
+}
+
+bool IsShown(const platform::GameObject* part)
+{
+    return part && part->activeInHierarchy();
+}
+
+/// Hides one body part behind a blast of its own; false when the boss has no such part.
+bool ExplodePart(BossToilet& boss, size_t index)
+{
+    if (index >= boss.bodyParts.size() || !boss.bodyParts[index])
+        return false;
+    platform::GameObject* part = boss.bodyParts[index];
+    if (!IsShown(part))
+        return true; // already gone, alone or with the part it hangs on: no second blast
+    if (boss.explosionTemplate)
+        SpawnExplosion(*boss.explosionTemplate, part->transform().position());
+    PlayExplosionSound(kPartExplosionVolume, 0.0f);
+    part->SetActive(false);
+    if (std::none_of(boss.bodyParts.begin(), boss.bodyParts.end(), IsShown))
+        DisableBodyCollider(boss);
+    return true;
+}
+
+} // namespace
 
 bool BossToilet::OnAnimationEvent(std::string_view name)
 {
@@ -121,6 +191,8 @@
         Explosion();
         return true;
     }
+    if (const std::optional<size_t> index = PartExplosionIndex(name))
+        return ExplodePart(*this, *index);
     return false;
 }
 
